DirectoryExistsWide and FileExistsWide each write out their own check of the path before asking Windows for its attributes, and they do it in two different shapes. Have both follow the same rule as the 8-bit attribute lookup, with unchanged answers, so that the rules cannot drift apart.

For 8-bit paths, Atrybuty already combines the Dopuszczalna check with the system call and answers INVALID_FILE_ATTRIBUTES for an unacceptable path, so its callers test one value. The wide functions have no such helper. DirectoryExistsWide spells out the same conditional around GetFileAttributesW, while FileExistsWide returns early and then calls GetFileAttributesW by itself. The comment in FileExistsWide says that it mirrors FileExists, but its body has to be compared step by step to confirm that.

I want an overload of Atrybuty for TWideString, because the rule is identical and only the string type and the system function differ. An overload of KonczySieUkosnikiem beside it covers the trailing backslash. A template over both string types would still need a branch to choose between GetFileAttributesA and GetFileAttributesW, so it would save nothing. Converting the wide path to 8 bits and reusing the existing function is wrong, since the ANSI code page may lack some of its characters.

The delicate case is the empty path. Today Dopuszczalna runs before path.back(), so back() is not called on an empty string. In the new order the backslash test comes first, so the wide KonczySieUkosnikiem has to check for emptiness itself. With u"" the present FileExistsWide returns false through Dopuszczalna. Afterwards the backslash test is false, Atrybuty gives INVALID_FILE_ATTRIBUTES, and the result is again false. With u"C:\\menu\\" the present code returns false at the back() comparison, and the new code selects INVALID_FILE_ATTRIBUTES without a system call, which also gives false.

DirectoryExistsWide must keep accepting a trailing backslash, so it uses Atrybuty alone. Both signatures stay as they are, so callers need no change. A test should pin down the empty path, a path longer than kMaxPath, an existing folder with and without a trailing backslash, and an existing file with a backslash appended, which FileExistsWide must refuse.

@@ -67,6 +67,15 @@
 // missing file, so callers have to test only one value.
 DWORD Atrybuty(const std::string& path) {
   return Dopuszczalna(path) ? ::GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The wide twins, with the same answers. The backslash test accepts an empty path, because it runs
+// before Dopuszczalna has seen the path.
+bool KonczySieUkosnikiem(const TWideString& path) {
+  return !path.empty() && path.back() == u'\\';
+}
+DWORD Atrybuty(const TWideString& path) {
+  return Dopuszczalna(path) ? ::GetFileAttributesW(Szeroki(path).c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // The size is rebuilt from the two 32-bit halves; for example, high 1 and low 5 give 4294967301.
@@ -339,17 +348,13 @@
 }
 
 bool TPlatformaWin32::DirectoryExistsWide(const TWideString& path) {
-  const DWORD a =
-      Dopuszczalna(path) ? ::GetFileAttributesW(Szeroki(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+  const DWORD a = Atrybuty(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool TPlatformaWin32::FileExistsWide(const TWideString& path) {
   // This mirrors FileExists: a trailing backslash is never taken as a file.
-  if (!Dopuszczalna(path) || path.back() == u'\\') {
-    return false;
-  }
-  const DWORD a = ::GetFileAttributesW(Szeroki(path).c_str());
+  const DWORD a = KonczySieUkosnikiem(path) ? INVALID_FILE_ATTRIBUTES : Atrybuty(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
